New error reports carry their error message and stack trace at whatever length the caller supplies. A runaway recursion or an error that quotes a whole document can therefore produce an enormous report, which is slow to store and awkward to send. Please bound both texts when a report is created. An overlong message should keep its beginning. An overlong stack trace should keep both its beginning and its end, since either may show the cause. The shortened text should say how much was left out and stay valid UTF-8. Texts of ordinary length must come through unchanged.

`create_error_report` copies `error_message` and `stack_trace` straight into the new `ErrorReport`. Nothing between the parameter and the field looks at their size, so the report is as large as whatever the failing code hands over. The comment above the function says that the report is stored before it is returned, so the full size reaches the disk as well as the caller.

These two fields are the ones whose size depends on the failure itself. A stack overflow gives a trace with thousands of nearly identical frames, and a parser error can quote its entire input in the message. The request that sends a report has a default time limit of ten seconds, so an oversized report is probably also the one least likely to arrive. It is a poor outcome if the worst failures produce the reports that are hardest to deliver.

I want the limit applied where the report is built. If I shortened only the stored copy, the report handed back would differ from the one read later, and the tests of the program compare exactly those two for equality. Shortening at submission would leave the file unbounded. It would also risk cutting a text that already carries a note about omitted bytes. Doing it once in the initializer gives the stored and returned reports the same content.

The message and the trace need different treatment. A message normally states the problem first, so I keep its first 8 KiB and put the note at the end. A trace may have its cause at either end, depending on the order in which the runtime prints frames, and in a runaway recursion the middle is the repetitive part. I therefore keep up to 32 KiB from each end and put the note between the two parts, on a line of its own.

The limits count the kept bytes of the original text, and the note comes on top of them. Fitting the note inside the limit would make the cut depend on the number of digits in the omitted count, which is complexity for a few bytes. The sizes are a judgement: 8,192 bytes is generous for a message, and 65,536 bytes holds several hundred frames of usual length.

Take a message of 10,000 ASCII characters. Today all 10,000 bytes go into the field. With the limit, the field holds the first 8,192 bytes followed by a space and `[1808 bytes left out]`. A message of exactly 8,192 bytes is returned as it is, because only a text longer than the limit is cut.

For the trace, take 2,000 lines of 100 bytes each, counting the line break, which makes 200,000 bytes. Today the whole text is kept. With the limit, each half may hold 32,768 bytes, which covers 327 whole lines, or 32,700 bytes. The result is the first 327 frames, the line `[134600 bytes left out]`, and the last 327 frames. An absent trace stays absent, because the helper takes and returns an optional.

A cut at a fixed byte offset can fall inside a multi-byte character, and the resulting invalid UTF-8 could cause trouble once the report is written as JSON. The leading part therefore moves its end backwards past continuation bytes, while the trailing part moves its start forwards. The opposite directions matter for a trace only one byte over the limit. If both cuts fell inside the same four-byte character and both moved backwards, they would meet at the same offset, and the note would claim that zero bytes were left out.

Half a frame is of little use, so the trace cuts also move to line boundaries. The head ends after its last line break, if it contains one. The tail starts after the first line break at or after the byte just before it, so a tail that already begins on a fresh line loses nothing. If the only later line break is the final byte of the text, following it would leave an empty tail, so in that case I keep the character-level cut. The cost of this rule is that a trace with one extremely long line can keep less than the limit allows, which I accept for readable frames.

I leave `user_description` whole. It holds the user's own words, its length does not grow with the failure, and silently dropping part of it would be a surprise. The remaining fields, such as `app_version` and `os_info`, should be short by nature. The function's comment has to mention the bound, because a caller passing a very long text now gets back something different from what it passed.

A test should pin down that texts exactly at each limit come back identical, and that one more byte triggers the note. It should check that a cut inside a multi-byte character still gives valid UTF-8, and that a long trace keeps its first and last lines with the correct count between them. It should also confirm that the pending report equals the returned one after shortening. Existing calls pass messages of a few characters and at most a one-line trace, so they get the same reports as before.

@@ -1,6 +1,11 @@
-// The facade's feedback and error reports: validation, the pending report kept across restarts
-// in "pending_error.json", and sending both to the endpoints of the preferences.
+// The facade's feedback and error reports: validation, bounding the long texts of new reports,
+// the pending report kept across restarts in "pending_error.json", and sending both to the
+// endpoints of the preferences.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "file_io.hpp"
 #include "lib.hpp"
@@ -9,6 +14,11 @@
 
 namespace wren {
 namespace {
+
+// How many bytes of an error message and of a stack trace a new report keeps. The note about
+// what was left out comes on top.
+constexpr std::size_t max_error_message_bytes = 8 * 1024;
+constexpr std::size_t max_stack_trace_bytes = 64 * 1024;
 
 // Storing, reading and clearing the pending report all take their path from here, so they must
 // keep using it to meet at the same file.
@@ -28,6 +38,51 @@
 // catching anything.
 error_report::ReportSubmitResult not_sent(std::string reason) { return {false, std::move(reason)}; }
 
+std::string left_out_note(std::size_t bytes) { return "[" + std::to_string(bytes) + " bytes left out]"; }
+
+// Whether the byte continues a UTF-8 character begun before it; no cut may fall in front of it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of a text longer than that, ending between two characters.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  while (limit > 0 && continues_character(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// At most the last `limit` bytes of a text longer than that, starting between two characters.
+std::string_view trailing_part(std::string_view text, std::size_t limit) {
+  auto start = text.size() - limit;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A message says the most at its beginning, so an overlong one loses its end.
+std::string bounded_message(const std::string& message) {
+  if (message.size() <= max_error_message_bytes) return message;
+  auto kept = leading_part(message, max_error_message_bytes);
+  return std::string(kept) + " " + left_out_note(message.size() - kept.size());
+}
+
+// The cause may stand at either end of a trace, so an overlong one loses its middle. The cuts
+// move to line breaks where there are any, so that the frames beside the note stay whole.
+std::optional<std::string> bounded_stack_trace(const std::optional<std::string>& stack_trace) {
+  if (!stack_trace || stack_trace->size() <= max_stack_trace_bytes) return stack_trace;
+  std::string_view text = *stack_trace;
+  auto head = leading_part(text, max_stack_trace_bytes / 2);
+  if (auto line_end = head.rfind('\n'); line_end != std::string_view::npos) head = head.substr(0, line_end + 1);
+  auto tail = trailing_part(text, max_stack_trace_bytes / 2);
+  // From the byte before the tail: a tail that already starts a line is kept in full.
+  auto line_end = text.find('\n', text.size() - tail.size() - 1);
+  if (line_end != std::string_view::npos && line_end + 1 < text.size()) tail = text.substr(line_end + 1);
+
+  std::string bounded(head);
+  if (!bounded.ends_with('\n')) bounded += '\n';
+  bounded += left_out_note(text.size() - head.size() - tail.size());
+  bounded += '\n';
+  bounded += tail;
+  return bounded;
+}
+
 }  // namespace
 
 feedback::FeedbackValidation WrenCore::validate_feedback(const feedback::FeedbackDraft& draft) const {
@@ -41,7 +96,8 @@
 }
 
 // Builds the report with a fresh id and the current time, then stores it before returning it.
-// There is one pending file, so a newer report takes the place of an older one.
+// There is one pending file, so a newer report takes the place of an older one. An overlong
+// message or stack trace is shortened first, so the stored and the returned report are the same.
 error_report::ErrorReport WrenCore::create_error_report(
     const std::string& error_type, const std::string& error_message, const std::optional<std::string>& stack_trace,
     const std::string& app_version, const std::string& os_info, const std::optional<std::string>& user_description,
@@ -50,8 +106,8 @@
       .report_id = error_report::ErrorReporter::generate_report_id(),
       .timestamp_unix = error_report::ErrorReporter::now_unix(),
       .error_type = error_type,
-      .error_message = error_message,
-      .stack_trace = stack_trace,
+      .error_message = bounded_message(error_message),
+      .stack_trace = bounded_stack_trace(stack_trace),
       .app_version = app_version,
       .os_info = os_info,
       .user_description = user_description,
